The entry dialog tests leave two ways of backing out unchecked. No test chooses another kind for an existing entry and then cancels. No test closes the new-entry dialog window without OK while its name field holds a free name. If either one kept the user's input by mistake, the document would change silently.

Please cover both. A cancelled kind change must leave the entry's kind, its icon and both modified flags as they were. A dialog window closed without OK must go away and add no entry. The existing checks must stay.

The dialog has two outcomes, apply and drop, and the two places I care about mainly pin down the first. The kind test makes the entry an ENTRY_FORM with the matching icon, clears both modified flags, and starts a run in which ED_FREE is selected. The dialog window test ends with win_close(dialog, 1), after which it expects one more entry and finds FRESH. The opposite outcome of each deserves the same precision, because an unwanted change to a document is harder to notice than a missing one.

For the kind, the setup that is already there is exactly what a cancel check needs: a known kind, a known icon and two cleared flags. I therefore run a cancelled pass right after the flags are cleared and before the existing run begins. It selects ED_DIALOG, sends the button through entrydlg_filter, which answers -2 for a kind button, and ends the record with ED_CANCEL. A separate test would have to repeat the whole setup for the same entry.

The order matters. With Cancel first, the flags are still 0 from the setup, so a flag found set can only come from the cancelled pass. It also makes the existing assertion on ED_FREE a little stronger: the shared tree has just had ED_DIALOG selected, so the second start has to bring the entry's own kind back into the radio buttons. I give the cancelled record and its state names of their own, so that the later record and state declarations stay as they are.

With concrete values, the entry goes into the cancelled pass as ENTRY_FORM with the icon host_doc_type_icon(ENTRY_FORM), and with modified and names_modified both 0. The user's choice is ENTRY_DIALOG. Today the test goes straight on to the next run, so a handler that stored the kind despite Cancel would not be caught here. With the new checks the kind must still be ENTRY_FORM, the icon must still be the form's, and both flags must read false. A handler that ignored its exit object would fail on the kind immediately.

For the dialog window I want a free name in the field, because a taken name could hide the fault: if nothing is added, the clash might be the reason and not the missing OK. The new test opens the dialog through doc_entry_new, writes DROPPED into ED_NAME and calls win_close with 0. It deliberately does not call the filter with ED_OK and does not set exit_object, since either would blur what is being tested. If the document has N entries before the close, it must have N afterwards, and entry_named("DROPPED") must give nullptr. The FRESH case, closed with 1, goes from N to N + 1.

There is one way such a test could pass for the wrong reason. If the close were refused, the dialog would still be on the screen and the entry count would not have moved either. So I also check that no open dialog window is left. That check relies on a closed record having an open count of 0, which matches how the present search treats records that stay in win_list.

That search is written out twice already, and the new test would need it twice more, once to find the window and once to see that it is gone. I move it into the fixture as dialog_window() and use it in both existing tests. It keeps the same conditions, WIN_ID_DIALOG and a positive open_count, and still takes the last match in the list, so those tests get the same window as before. The remark about closed records moves along with it, because it explains the condition.

I leave the modified flags out of the window test. Opening a dialog through the whole window path probably does not touch them, but that still has to be checked, and the entry count together with the name lookup already settles whether the input was dropped. Nothing outside these tests has to change, and every existing assertion keeps its place and its expected value.

@@ -58,6 +58,14 @@
     for (RSC_ENTRY *e = doc->ring.next; e != &doc->ring; e = e->next)
       if (std::string(e->name) == name) return e;
     return nullptr;
+  }
+  // The open dialog window, or nullptr. Closed dialog records may still be in the list, so only
+  // one with a positive open count is taken.
+  WINDOW_RECORD *dialog_window() {
+    WINDOW_RECORD *dialog = nullptr;
+    for (WINDOW_RECORD *record = win_list; record; record = record->next)
+      if (record->id == WIN_ID_DIALOG && record->open_count > 0) dialog = record;
+    return dialog;
   }
   bool disabled(int object) const { return (tree[object].ob_state & OS_DISABLED) != 0; }
   bool selected(int object) const { return (tree[object].ob_state & OS_SELECTED) != 0; }
@@ -180,6 +188,17 @@
   entry->icon = static_cast<int16_t>(host_doc_type_icon(ENTRY_FORM));
   doc_set_modified(doc, 0);
   doc_set_names_modified(doc, 0);
+  // A cancelled run comes first, while both flags are still clear: the chosen kind is dropped.
+  ENTRYDLG_RECORD *dropped = edit_record(entry);
+  DLG_STATE dropped_state = start(dropped);
+  choose_kind(ED_DIALOG);
+  EXPECT_EQ(entrydlg_filter(&dropped_state, ED_DIALOG), -2);
+  entrydlg_edit_done(dropped, ED_CANCEL);
+  EXPECT_EQ(entry->kind, ENTRY_FORM) << "Cancel keeps the kind";
+  EXPECT_EQ(entry->icon, host_doc_type_icon(ENTRY_FORM));
+  EXPECT_FALSE(doc->modified);
+  EXPECT_FALSE(doc->names_modified);
+  // The same choice again, this time ended with OK.
   ENTRYDLG_RECORD *record = edit_record(entry);
   DLG_STATE state = start(record);
   ASSERT_TRUE(selected(ED_FREE));
@@ -273,11 +292,7 @@
   int count = doc->entry_count;
   EXPECT_EQ(entrydlg_open(doc, ENTRY_DIALOG, nullptr, 0, "ADPRINT", entrydlg_new_done, nullptr, copy, nullptr), 1);
   EXPECT_EQ(doc->entry_count, count) << "nothing added yet";
-  WINDOW_RECORD *dialog = nullptr;
-  // Closed dialog records may still be in the list, so only one with a positive open count is
-  // taken.
-  for (WINDOW_RECORD *record = win_list; record; record = record->next)
-    if (record->id == WIN_ID_DIALOG && record->open_count > 0) dialog = record;
+  WINDOW_RECORD *dialog = dialog_window();
   ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(obj_text_ptr(tree, ED_NAME), "ADPRINT");
   const ENTRYDLG_RECORD *record = static_cast<const ENTRYDLG_RECORD *>(dlg_of_window(dialog)->user);
@@ -336,9 +351,7 @@
   open_world();
   settings.dialwind = 1;
   ASSERT_EQ(doc_entry_new(nullptr, doc, ENTRY_DIALOG), 1);
-  WINDOW_RECORD *dialog = nullptr;
-  for (WINDOW_RECORD *record = win_list; record; record = record->next)
-    if (record->id == WIN_ID_DIALOG && record->open_count > 0) dialog = record;
+  WINDOW_RECORD *dialog = dialog_window();
   ASSERT_NE(dialog, nullptr);
   DLG_STATE *state = dlg_of_window(dialog);
   ASSERT_NE(state, nullptr);
@@ -357,6 +370,21 @@
   win_close(dialog, 1);
   EXPECT_EQ(doc->entry_count, count + 1);
   EXPECT_NE(entry_named("FRESH"), nullptr);
+}
+
+// The name is free, so only the missing OK can be the reason that no entry is added.
+TEST_F(EntryDialog, ClosingTheDialogWindowWithoutOkAddsNothing) {
+  open_world();
+  settings.dialwind = 1;
+  int count = doc->entry_count;
+  ASSERT_EQ(doc_entry_new(nullptr, doc, ENTRY_DIALOG), 1);
+  WINDOW_RECORD *dialog = dialog_window();
+  ASSERT_NE(dialog, nullptr);
+  obj_set_text(tree, ED_NAME, "DROPPED");
+  win_close(dialog, 0);
+  EXPECT_EQ(dialog_window(), nullptr) << "the dialog is gone";
+  EXPECT_EQ(doc->entry_count, count);
+  EXPECT_EQ(entry_named("DROPPED"), nullptr);
 }
 
 // The whole road of a typed name character: the modal dialog's field asks the validation of
